Stepping a lockstep program through `Program::step` usually costs at least a millisecond per call, even when the woken program finishes its cycle in microseconds, so tests and benches that step many cycles mostly wait. A short cycle should be noticed promptly, with the same success condition and timeout.

`step` wakes the program and then hands its condition to `eventually`, which checks once and then polls every millisecond. The first check comes immediately after `wake()`, when the other process has almost certainly not been scheduled yet, so it fails and the caller sleeps. A lockstep program takes the step as soon as it is woken, so for a short cycle nearly all of the call is that first sleep. If the cycle is reported 40 µs after the wake, `step` still returns only after a little more than 1 ms, and a thousand such steps take over a second.

I want to look for the result without sleeping for a brief period, then fall back to the millisecond poll. Shortening the sleep in `eventually` itself would reach every other caller and break its documented interval, and many of those callers wait for things like file output, where faster polling only burns CPU. A separate helper, `spin_then_poll`, keeps the change local to `step`. It yields between checks rather than looping tightly, so that on a busy or single-core machine the stepped program can get the processor.

The spin only pays off when the program was really woken, which is the case when `sync_` is set. Other programs notice STEP at their next status poll, up to 10 ms later, so they get a spin of `0us` and go straight to the millisecond sleep as today. For a lockstep program I choose 200 µs. The 40 µs cycle is then seen within a few microseconds of being reported. A 5 ms cycle spins for 200 µs, sleeps in 1 ms intervals and returns at roughly 5 to 6 ms, about as it does now. Whether 200 µs covers typical cycles still has to be measured, but a wrong guess costs at most that much CPU time per step.

The condition must stay exactly as it is: the counter has moved, the status is STOP, and `prev` of cell 311 is STOP too, because a status written before the program has reported the change could be mistaken for an overwrite of STEP. The timeout has to be measured from one start time across both phases, so that the spin does not extend it. Tests should pin down that consecutive lockstep steps each advance the counter and leave the program in STOP, and that a step which never completes still returns false. A wall-clock assertion would be fragile on a loaded machine, so the speed itself belongs in a bench.

@@ -148,6 +148,20 @@
     return published_pid == pid && signature && *signature != 0;
 }
 
+// For a condition likely to hold within microseconds: polls it without
+// sleeping for the time `spin`, then every millisecond until `timeout`.
+template <class Condition>
+bool spin_then_poll(const Condition& condition, std::chrono::microseconds spin, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > timeout) return false;
+        if (waited < spin) std::this_thread::yield();
+        else std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Program::attach(std::chrono::milliseconds timeout) {
@@ -209,7 +223,10 @@
     wake();
     // Back in STOP and noticed: the program has reported the change, so a
     // status written next is not mistaken for an overwrite of STEP.
-    return eventually([&] { return counter() != before && status() == STOP && prev(i(311)) == STOP; }, timeout);
+    // Only a lockstep program was woken and may be done within microseconds;
+    // any other takes the step at its next poll, not worth spinning for.
+    const auto spin = sync_ != nullptr ? 200us : 0us;
+    return spin_then_poll([&] { return counter() != before && status() == STOP && prev(i(311)) == STOP; }, spin, timeout);
 }
 
 void Program::set_period(float microseconds) const { set_start_value(f(10), microseconds); }
